TRichEdit loses the reader's place when its text is laid out again. After a change of width, word wrap, border or font, the old pixel scroll position is applied to lines that now break elsewhere, so a different passage appears at the top. Making the control taller while it is scrolled to the end also leaves blank space below the text.

The passage at the top of the view should stay there as far as the scroll range allows, and a wheel turn right after such a change should continue from it. A view at the top stays at the top, and a changed document still starts from its top.

The scroll position is a plain pixel count, and `EnsureLayout` treats it as if it still meant something after the lines have moved. It calls `FLayout.Layout` with the new width, font and wrap setting, and then only clamps `FScrollPos` to the new range. Clamping keeps the number legal, but it does not keep the same text in view.

An example shows the effect. Suppose the layout has 100 lines of 16 pixels, so it is 1600 high, the text area is 100 high, and `FScrollPos` is 480, the top of line 30 counting from zero. The control is widened so that each new line holds two old ones, and the layout becomes 800 high. The largest scroll position is now 700, so 480 survives the clamp. It is again line 30, but that line holds what used to be line 60, and the reader has been thrown 30 old lines ahead.

With the new code the same input gives 240. Before laying out, `PlaceAt` finds the line at position 480 and remembers where its first character lies in the layout's text. After laying out, `LineHolding` finds the line that now contains that character, which is line 15 with its top at 240. The passage the reader was looking at is still the first one in view.

There is a second weakness in `SetBounds`. A change of height alone leaves `FLayoutValid` true, so `EnsureLayout` returns at its first check and never reaches the clamp. With the 1600-pixel layout scrolled to 1500 and a text area that grows from 100 to 400 pixels, `FScrollPos` stays 1500. Only the last 100 pixels of text are shown, with 300 blank pixels below them, until something calls `SetScrollPos`. The comment at the top of the file promises a position between 0 and the layout height minus the text area height, and this case breaks that promise.

For the height case I let `SetBounds` call `SetScrollPos(FScrollPos)` when the layout is still valid. That clamps the position to 1200 in the example and repaints only if it moved. When the width has changed too, the layout is stale and I leave everything to `EnsureLayout`, because clamping against the old layout first could spoil the place before it is read.

The anchor has to be something that survives a new layout. `TRtfLayout` offers its lines, its boxes and its text, and each text box records its start in that text. The same document should yield the same text whatever the width, since wrapping only decides which line a box falls on. That is probably true of tabs and merged table rows as well, and it is the one assumption worth checking in the layout code. I also rely on text positions growing from line to line, so the line holding a character is the last one that starts at or before it. This rule still works if a space at a line break belongs to no box.

The simpler alternative is to scale the position by the ratio of the two layout heights. It would give 240 in my example, but only because the text there is uniform. Headings, pictures and short paragraphs do not shrink in proportion to long ones, so in a real document the result would be off by an unpredictable amount. I keep scaling only for a layout in which no line holds text, for example one made of pictures, where there is no character to hold on to.

Lines without text also occur inside ordinary documents, as pictures or empty paragraphs. If such a line is at the top, the anchor is the next line with text, and `Offset` is negative because that line starts below the top of the view. I keep that distance in pixels. When the anchor line itself is partly scrolled out, the hidden part is scaled with the line's height. A line of 16 pixels with 8 hidden becomes, in a font with 24-pixel lines, a line with 12 hidden.

Anchoring on the first character has a cost. When the text is rewrapped, that character can land in the middle of a line, and the start of that line becomes the next anchor. A series of small resizes can therefore move the view up a little, but normally not past the start of the paragraph, because a paragraph always starts a line. Anchoring on the middle of the line would drift less, yet it could hide the first words the reader was looking at. I prefer to show slightly more text above than to hide some.

The place must be read before `Layout` overwrites the old lines, and this needs no new member. Setting `FLayoutValid` to false leaves `FLayout` as it was, so `SetWordWrap` and `FontChanged` keep the old lines available until the next layout. Several changes before one repaint still use the same anchor. If the wrap setting is switched off and on again in between, the new layout equals the old one and the position comes back unchanged.

The old layout is only a valid source if it was made from the current document. `DocumentChanged` sets `FScrollPos` to 0, and `EnsureLayout` looks for a place only when the position is above 0, so an old document's lines are never searched on behalf of a new one. The box formats may point into a replaced document, but the helpers read only positions and lengths. The reset to the top therefore has a second purpose now, and a comment there says so.

`DoMouseWheel` would undo the work if I left it alone. It computes its target from `FScrollPos` before `SetScrollPos` lays out the text. In the widening example a delta of -120 would ask for 480 plus 48, which is 528, and overwrite the restored 240. With `EnsureLayout` called first, the target is 288. The return value also becomes more exact: it now says whether the wheel moved the view, not whether a pending layout did.

Layout stays lazy, so `ScrollPos()` reports the old value until something lays out the text. I keep it that way, because laying out in each setter would repeat the work when several properties change together. Callers that need the settled value can ask for `TextHeight` first, as code that works out the overflow already does. Finding the anchor is a linear pass over the lines, which should be small beside the layout itself.

A test should scroll a long document to a line in the middle, widen the control, call `TextHeight` and check that the position is no longer the old pixel value but still lies on the same passage. Other cases are a view at 0 that stays at 0, a font change, a wheel turn directly after a resize, and a switch of word wrap off and on that restores the exact position. For the height case, the control should be scrolled to the end and made taller, and the position should equal the layout height minus the new text area height. Loading another document after scrolling should still give 0.

@@ -2,13 +2,15 @@
  * TRichEditLines shows each paragraph as one line of 8-bit text, converting run text from UTF-8.
  * Inserting, deleting or clearing lines rebuilds plain paragraphs and calls DocumentChanged, which
  * marks the layout stale, returns to the top and repaints. Layout runs lazily in EnsureLayout,
- * called by Paint, TextHeight and SetScrollPos, and repeats only when the document, font, wrap,
- * border or text width changed. The scroll position is kept between 0 and the layout height minus
- * the text area height.
+ * called by Paint, TextHeight, SetScrollPos and DoMouseWheel, and repeats only when the document,
+ * font, wrap, border or text width changed. When the same document is laid out again, the scroll
+ * position moves with the text, so that the passage at the top of the view stays there. The scroll
+ * position is kept between 0 and the layout height minus the text area height.
  */
 #include "toolkit/rtf/TRichEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Utf8.h"
@@ -53,6 +55,89 @@
   return out;
 }
 
+// The place in the text where the view begins. Pixels mean nothing once the lines break elsewhere,
+// but characters keep their positions in TRtfLayout::Text() as long as the document is the same.
+struct TReadingPlace {
+  // First character of the anchor line; unset when no line of the layout holds text.
+  std::optional<size_t> TextPos;
+  // From the anchor line's top down to the top of the view; negative when the line starts below it.
+  int Offset = 0;
+  int LineHeight = 0;
+  // Used instead of the anchor line when there is none.
+  int ScrollPos = 0;
+  int LayoutHeight = 0;
+};
+
+// Position in layout.Text() of the line's first character; unset for a line without text, such as
+// an empty paragraph or a picture on its own.
+std::optional<size_t> LineTextStart(const TRtfLayout& layout, const TRtfLayoutLine& line) {
+  for (size_t i = line.First; i < line.First + line.Count; ++i) {
+    const TRtfLayoutBox& box = layout.Boxes()[i];
+    if (box.TextLength > 0) return box.TextStart;
+  }
+  return std::nullopt;
+}
+
+// The first line with text that ends below y, or the last line with text when all end above it.
+// Null when no line holds text.
+const TRtfLayoutLine* AnchorLine(const TRtfLayout& layout, int y) {
+  const TRtfLayoutLine* anchor = nullptr;
+  for (const TRtfLayoutLine& line : layout.Lines()) {
+    if (!LineTextStart(layout, line)) continue;
+    anchor = &line;
+    if (line.Top + line.Height > y) break;
+  }
+  return anchor;
+}
+
+// The line that holds the character at textPos: the last one that starts at or before it. A
+// character that no box holds, such as a space at a line break, counts with the line before it.
+const TRtfLayoutLine* LineHolding(const TRtfLayout& layout, size_t textPos) {
+  const TRtfLayoutLine* found = nullptr;
+  for (const TRtfLayoutLine& line : layout.Lines()) {
+    std::optional<size_t> start = LineTextStart(layout, line);
+    if (!start) continue;
+    if (found && *start > textPos) break;
+    found = &line;
+  }
+  return found;
+}
+
+// Converts a distance within a height of from pixels to the same share of a height of to pixels.
+int ScaleHeight(int distance, int from, int to) {
+  return int(int64_t(distance) * to / std::max(1, from));
+}
+
+// Describes the scroll position in terms of the text.
+TReadingPlace PlaceAt(const TRtfLayout& layout, int scrollPos) {
+  TReadingPlace place;
+  place.ScrollPos = scrollPos;
+  place.LayoutHeight = layout.Height();
+  if (const TRtfLayoutLine* line = AnchorLine(layout, scrollPos)) {
+    place.TextPos = LineTextStart(layout, *line);
+    place.Offset = scrollPos - line->Top;
+    place.LineHeight = line->Height;
+  }
+  return place;
+}
+
+// The scroll position that shows place at the top of the view in a new layout of the same
+// document. It is not clamped yet. An unchanged layout gives back the position place was made from.
+int ScrollPosFor(const TRtfLayout& layout, const TReadingPlace& place) {
+  const TRtfLayoutLine* line = place.TextPos ? LineHolding(layout, *place.TextPos) : nullptr;
+  // Without text, as in a document of pictures, the share of the height is the best guess.
+  if (!line) return ScaleHeight(place.ScrollPos, place.LayoutHeight, layout.Height());
+  // The space above a line that starts inside the view is kept in pixels.
+  if (place.Offset <= 0) return line->Top + place.Offset;
+  // A line half scrolled out of view stays half scrolled out, whatever its new height.
+  return line->Top + ScaleHeight(place.Offset, place.LineHeight, line->Height);
+}
+
+// Limits a scroll position to the range that the layout allows in a text area.
+int ClampScroll(int pos, const TRtfLayout& layout, const TRect& textRect) {
+  return std::clamp(pos, 0, std::max(0, layout.Height() - textRect.Height()));
+}
+
 }  // namespace
 
 // ---- TRichEditLines ----
@@ -138,6 +223,8 @@
 
 void TRichEdit::DocumentChanged() {
   FLayoutValid = false;
+  // FLayout still describes the former document. With the position at 0, EnsureLayout does not look
+  // for a reading place in it.
   FScrollPos = 0;
   Invalidate();
 }
@@ -152,6 +239,7 @@
 void TRichEdit::SetWordWrap(bool wrap) {
   if (wrap == FWordWrap) return;
   FWordWrap = wrap;
+  // The stale layout keeps its lines: EnsureLayout reads from them which text is at the top.
   FLayoutValid = false;
   Invalidate();
 }
@@ -166,13 +254,17 @@
 }
 
 void TRichEdit::EnsureLayout() {
-  int width = TextRect().Width();
+  TRect text = TextRect();
   // FLayout's width is compared with the requested width raised to at least 2.
-  if (FLayoutValid && FLayout.Width() == std::max(2, width)) return;
-  FLayout.Layout(FDocument, width, &Font(), FWordWrap);
+  if (FLayoutValid && FLayout.Width() == std::max(2, text.Width())) return;
+  // A position above 0 was set in a layout of the current document, because DocumentChanged returns
+  // to 0. The place must be read before Layout replaces the old lines.
+  std::optional<TReadingPlace> place;
+  if (FScrollPos > 0) place = PlaceAt(FLayout, FScrollPos);
+  FLayout.Layout(FDocument, text.Width(), &Font(), FWordWrap);
   FLayoutValid = true;
-  // The text height can change with the layout, so the scroll position is clamped again.
-  FScrollPos = std::clamp(FScrollPos, 0, std::max(0, FLayout.Height() - TextRect().Height()));
+  // A view at the top stays there. Any other follows its text, as far as the new height allows.
+  if (place) FScrollPos = ClampScroll(ScrollPosFor(FLayout, *place), FLayout, text);
 }
 
 int TRichEdit::TextHeight() {
@@ -182,13 +274,16 @@
 
 void TRichEdit::SetScrollPos(int pos) {
   EnsureLayout();
-  pos = std::clamp(pos, 0, std::max(0, FLayout.Height() - TextRect().Height()));
+  pos = ClampScroll(pos, FLayout, TextRect());
   if (pos == FScrollPos) return;
   FScrollPos = pos;
   Invalidate();
 }
 
 bool TRichEdit::DoMouseWheel(TShiftState, int wheelDelta, TPoint) {
+  // A stale layout is renewed first, since that can move the scroll position: the wheel then
+  // continues from the text in view, and the result tells only whether the wheel moved it.
+  EnsureLayout();
   int before = FScrollPos;
   // Each 120 units of delta move 48 pixels: a delta of -240 scrolls down 96.
   SetScrollPos(FScrollPos - wheelDelta * WheelStep / 120);
@@ -199,9 +294,14 @@
   TCustomControl::SetBounds(left, top, width, height);
   // A change of height alone keeps the layout; only a different text width makes it stale.
   FLayoutValid = FLayoutValid && FLayout.Width() == std::max(2, TextRect().Width());
+  // A taller text area shortens the scroll range, so a view near the end moves up to stay filled.
+  // With a stale layout this waits for EnsureLayout, which needs the position as it was.
+  if (FLayoutValid) SetScrollPos(FScrollPos);
 }
 
 void TRichEdit::FontChanged() {
+  // Another font can change the line heights as well as the breaks; EnsureLayout allows for both
+  // when it finds the reading place again.
   FLayoutValid = false;
   TCustomControl::FontChanged();
 }
